The released-archives test checks that the install clears away raw.zip and tavik.zip, but hardly checks that it clears away nothing else. The only thing of the user's that it looks at is an empty folder named tavik.zip. In every case, it should also confirm that the user's own files near the archives, and inside that folder, keep their contents, because a cleanup that deletes too much loses user data.

The test runs the install for several cases and ends each one with `EXPECT_FALSE(AnyLeft())`. This catches a cleanup that does too little. The opposite fault is barely covered: only when `tempRefusesPayload` is set does the test check anything of the user's, namely `EXPECT_TRUE(fs::is_directory(blocker))`. That folder comes from `CreateFolders(blocker)` and is empty, so the check says nothing about files inside it. In the cases where TEMP accepts the payload, nothing of the user's is checked at all.

I want each case to place a few user files where a careless cleanup would hit them. In TEMP these are `raw.zip.bak` and `my tavik.zip`, whose names are close to those of the archives, so a deletion by pattern instead of by exact name would take them. `my raw.zip` goes into the roaming folder, where the fallback folder is also created, so removing one level too much would show. When TEMP refuses the payload, `notes.txt` goes inside the blocking folder. None of these paths is one the install has a reason to touch, so the checks should hold with the program as it stands.

I prefer extending the existing loop to writing a separate test. The loop already covers success and failure, with and without the fallback folder, and these are the situations in which cleanup may take different paths. A second test would repeat that setup and run the install again just to look at other files. Comparing contents with `ReadWholeFile` is also stronger than asking whether a file exists, since it notices a file that has been truncated or overwritten. The text includes the case name and the files are written anew each time, so a file left from an earlier case cannot pass for the current one.

Take the "success" case and suppose the cleanup deleted `*.zip` in TEMP. Under the present lines that case has no check on the user's files, so the loss of `my tavik.zip` goes unnoticed. With the new check, `ReadWholeFile` gives an empty string where "mine, success" is expected, and the failure message names the file. Now take "fallback success" with a cleanup that empties the `tavik.zip` folder but keeps the folder itself. Today `is_directory` is true and the case passes, whereas the missing `notes.txt` would make it fail.

One existing line has to change as a consequence. `fs::remove(blocker)` only removes an empty directory and throws on one that holds a file, so the test's own tidying at the end of a fallback case needs `fs::remove_all`. The content check has to run before that point, while `notes.txt` still exists. The `is_directory` check stays, because it states directly that the folder survives. The list of paths needs `<vector>`, and the opening comment should mention that the user's files stay, since the test now pins that down too.

@@ -1,12 +1,14 @@
 // The archives the install procedure releases (raw.zip and tavik.zip, in TEMP
 // or in the fallback folder when TEMP refuses them) are gone when the install
 // ends, whether it succeeded or failed; on a failure already when it is
-// reported, since the install window's failure prompt ends the process.
+// reported, since the install window's failure prompt ends the process. The
+// user's own files near them stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "in_process_installer.h"
 #include "installed_product.h"
@@ -58,6 +60,17 @@
     fs::remove_all(FallbackDir(), ignored);
     if (c.tempRefusesPayload) CreateFolders(blocker);
     if (c.iconBlocked) CreateFolders(root + L"\\icon.ico");
+    // The user's own files, written anew for each case: in TEMP and beside the
+    // fallback folder under names close to the archives', and inside the
+    // folder that refuses the payload.
+    const std::string usersText = std::string("mine, ") + c.name;
+    std::vector<std::wstring> usersFiles = {
+        m_profile.temp() + L"\\raw.zip.bak",
+        m_profile.temp() + L"\\my tavik.zip",
+        m_profile.roaming() + L"\\my raw.zip",
+    };
+    if (c.tempRefusesPayload) usersFiles.push_back(blocker + L"\\notes.txt");
+    for (const std::wstring& file : usersFiles) WriteText(file, usersText);
     bool failed = false;
     bool leftAtFailure = false;
     bool fallbackUsed = false;
@@ -79,10 +92,14 @@
     EXPECT_EQ(fallbackUsed, c.tempRefusesPayload);
     EXPECT_FALSE(leftAtFailure);
     EXPECT_FALSE(AnyLeft());
+    // Only the archives go: the user's files still hold what was written.
+    for (const std::wstring& file : usersFiles) {
+      EXPECT_EQ(ReadWholeFile(file), usersText) << fs::path(file).filename().string();
+    }
     if (c.tempRefusesPayload) {
-      // The user's own folder of that name stays.
+      // The user's own folder of that name stays; the next case starts without it.
       EXPECT_TRUE(fs::is_directory(blocker));
-      fs::remove(blocker);
+      fs::remove_all(blocker);
     }
   }
 }
